The PDF export tests look closely at only a few pages. Title and footer positions are checked on the middle page of a three-page document, only the first data row of that page has its position checked, and bold header text is checked on page one alone. The copied-text comparison cannot express a page number above nine. Extend these checks to first, middle and last pages, to two-digit page numbers, to a document without a table, and to the position of each row, so that a pagination mistake cannot hide outside the sampled page. Keep the existing guarantees.

The weak point in these tests is which pages they examine. FaixasETabelaNoSitio builds a table with 70 data rows, which takes three pages, and then reads the word boxes of page 2 only. CabecalhoDaTabelaEmNegrito renders page 1 of a one-row table. A mistake that shows up only on the first page, the last page or a repeated header could pass both.

The copied-text test has a harder limit. It builds the expected page number as one char16_t, u'1' + p, and its own comment says that this works only while pages stay single digits. With 70 rows that is enough, because p goes from 0 to 2. On a tenth page, p is 9 and the expression gives a colon instead of 10, so the test cannot simply be pointed at a longer table.

I start with the expected values. PaginasEsperadas already turns a row count into a page count, but nothing gives the number of rows on a particular page. LinhasNaPagina fills that gap by clamping the rows that remain after the earlier pages to the range from 0 to DadosPorPagina. For 70 rows it gives 33, 33 and 4 for pages 0, 1 and 2. For 953 rows, page index 28 gets 953 − 924, which is 29.

The expected copied runs move into TrocosEsperados, which uses that count and writes the page number through std::to_string. For index 2 of the 70-row table, the old bounds run from 67 up to the smaller of 71 and 100, so they cover rows 67 to 70. The new bounds start at 67 and take 4 rows, which is the same set. For index 9 of a longer table, the number becomes the two-character string 10.

With that helper, TextoCopiadoIgualAoDaGrelha can run over both 70 and 953 rows. The comparison stays an exact match of sorted runs, so it still catches a changed no-break space, a missing cell or a duplicate. I keep the 70-row case because it is the one the test covers today, and I add the long one beside it. The page count is asserted before any page is compared, so a wrong count stops the test at once.

The layout test over 953 rows requires 33 data rows on every page except the last, and it says nothing at that point about the last page. A comparison with LinhasNaPagina covers every page with one expectation, including the 29 rows at the end. The full comparison of rows probably catches a short last page anyway, but this check names the page at fault.

For the bands, I turn the first half of FaixasETabelaNoSitio into a function that receives the words of one page and the number expected there. The alternative is to wrap the whole test in a page loop, but that test also looks for the first word Resposta and expects it at the start of its column. The synthetic table puts no-break spaces at the start of some cells, so that expectation could fail on another page for a reason unrelated to the layout. The check therefore stays on page 2, where it already stands.

Finding the page number needs some care. Today the test searches for a word equal to 2 and leaves out any word with that text when it measures the attribution. If I carried that over to other numbers, a matching word elsewhere on the page could be picked up by mistake. VerificarFaixas instead takes the footer word whose right edge is furthest right and then requires its text to equal the expected number. The attribution is every other footer word, told apart by address rather than by text.

The tolerances stay as they are: 0.5 pt for centring, 0.3 pt for the right edge and 2 pt for the vertical middle of each band. For 70 rows the function now runs on pages 1, 2 and 3. A separate test runs it on pages 9, 10 and 29 of the 953-row table. Right alignment matters most there, because a number placed by its left edge could look correct with one digit and overrun the 10 pt inset with two.

The same test covers an empty Tabela. That document has one page with bands and no grid, so it shows whether the title and footer depend on the table being drawn. VerificarFaixas does not look for PAÍS or CAPITAL, which is why the table checks stay outside it.

Row positions need a table of their own. I use cells made of a single word, Chave1 and Resposta1 up to 70, so each word box starts where its cell text starts and each word is unique. On every page, the header is checked first, and then row k must lie k row heights below it. Chave34, for example, must be on page 2, one row height (about 21.21 pt) under PAÍS, and Chave70 must be on page 3, four row heights under it.

I allow 0.3 pt for those distances. The existing check between two neighbouring rows uses 0.05 pt, and it remains in place. Over 33 rows, coordinates written with few decimals could add up to a little more than that, and I have not checked how the writer rounds them. A tolerance of 0.3 pt is still far below one row, so a skipped or doubled row cannot pass.

The bold check needs a second page, so the table now has a header and 34 identical rows. PaginasEsperadas(34) is 2, and page 2 holds the repeated header and a single row. The sampled rectangles are the same on both pages, because the header always starts 50 pt from the top. The ratio must exceed 1.3 on each page, which also pins the repeated header to the bold weight.

Finally, I add 297 and 298 rows to the page-count cases. They give 9 and 10 pages, which is exactly where the number gains its second digit. The added cost is some extra runs of pdftotext and one more rendered page, which seems acceptable for tests that already call these tools. No expectation on the exporter is relaxed, and the pages covered today remain covered.

@@ -32,6 +32,18 @@
     return std::max(1, (dados + DadosPorPagina - 1) / DadosPorPagina);
 }
 
+// Data rows on one page, with pages counted from 0. For example, 70 rows give 33, 33 and 4.
+int LinhasNaPagina(int dados, int pagina)
+{
+    return std::clamp(dados - pagina * DadosPorPagina, 0, DadosPorPagina);
+}
+
+std::u16string NumeroUtf16(int n)
+{
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
 // Saves through the code under test, so the command-line tools read a real file.
 std::filesystem::path Gravar(const PastaTemporaria& pasta, const std::string& nome, const std::string& bytes)
 {
@@ -57,6 +69,23 @@
     std::vector<std::vector<std::u16string>> r;
     for (const auto& pagina : documento.paginas)
         r.push_back(documento.Trocos(pagina));
+    return r;
+}
+
+// The runs expected on a page (counted from 0) are the title, attribution, page number and both
+// header cells, then every cell of that page's rows. They come sorted, so that drawing order does
+// not matter.
+std::vector<std::u16string> TrocosEsperados(const Tabela& tabela, const OpcoesPDF& opcoes, int pagina)
+{
+    std::vector<std::u16string> r = {opcoes.cabecalho, opcoes.atribuicao, NumeroUtf16(pagina + 1),
+                                     std::u16string(tabela[0][0]), std::u16string(tabela[0][1])};
+    // Row 0 is the header. On the third page of 70 rows this takes rows 67 to 70.
+    const int primeira = 1 + pagina * DadosPorPagina;
+    const int quantas = LinhasNaPagina(static_cast<int>(tabela.size()) - 1, pagina);
+    for (int i = primeira; i < primeira + quantas; ++i)
+        for (auto celula : tabela[static_cast<std::size_t>(i)])
+            r.emplace_back(celula);
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -240,7 +269,7 @@
     PastaTemporaria pasta;
     // Linhas de dados → páginas (33 por página, por baixo do cabeçalho repetido).
     const std::vector<std::pair<int, int>> casos = {{0, 1},   {1, 1},   {33, 1},  {34, 2}, {66, 2},
-                                                    {67, 3},  {240, 8}, {953, 29}};
+                                                    {67, 3},  {240, 8}, {297, 9}, {298, 10}, {953, 29}};
     // For example, 34 rows need a second page, and 953 rows need 29.
     for (auto [dados, paginas] : casos) {
         const auto pdf = Gravar(pasta, "t.pdf", GerarPDF(TabelaSintetica(dados).tabela, OpcoesTeste()));
@@ -279,11 +308,8 @@
         EXPECT_EQ(Colunas(linhas[1]), (std::vector<std::string>{"PAÍS", "CAPITAL"})) << "cabeçalho da tabela";
         // The footer holds the attribution and the page number as two columns.
         EXPECT_EQ(Colunas(linhas.back()), (std::vector<std::string>{Utf8(opcoes.atribuicao), std::to_string(p + 1)}));
-        const std::size_t dados = linhas.size() - 3;
-        // Every page but the last holds exactly 33 data rows.
-        if (p + 1 < paginas.size()) {
-            EXPECT_EQ(dados, static_cast<std::size_t>(DadosPorPagina));
-        }
+        // Every page but the last holds exactly 33 data rows, and the last one the 29 that remain.
+        EXPECT_EQ(static_cast<int>(linhas.size()) - 3, LinhasNaPagina(953, static_cast<int>(p)));
         // Data lines lie between the table header line and the footer.
         for (std::size_t i = 2; i + 1 < linhas.size(); ++i) {
             const auto c = Colunas(linhas[i]);
@@ -302,36 +328,26 @@
 TEST(PdfTexto, TextoCopiadoIgualAoDaGrelha)
 {
     // Inclui o espaço sem quebra nas pontas e no meio, que o poppler troca por espaço.
-    const TabelaFixa t = TabelaSintetica(70);
     const OpcoesPDF opcoes = OpcoesTeste();
-    // 70 rows give three pages of 33, 33 and 4 rows.
-    const auto paginas = TextoPorPagina(GerarPDF(t.tabela, opcoes));
-    ASSERT_EQ(paginas.size(), 3u);
-    for (std::size_t p = 0; p < paginas.size(); ++p) {
-        // The runs expected on a page are the title, attribution, page number and both header
-        // cells, then every cell of that page's rows. Both lists are sorted, so drawing order does
-        // not matter. The page-number digit works only while pages stay single digits.
-        std::vector<std::u16string> esperado = {opcoes.cabecalho, opcoes.atribuicao,
-                                                std::u16string(1, static_cast<char16_t>(u'1' + p)),
-                                                std::u16string(t.tabela[0][0]), std::u16string(t.tabela[0][1])};
-        // Page p takes rows 1 + 33p up to 33(p + 1); on the third page that is rows 67 to 70.
-        for (std::size_t i = 1 + p * DadosPorPagina; i < std::min(t.tabela.size(), 1 + (p + 1) * DadosPorPagina); ++i)
-            for (auto celula : t.tabela[i])
-                esperado.emplace_back(celula);
-        auto lido = paginas[p];
-        std::sort(esperado.begin(), esperado.end());
-        std::sort(lido.begin(), lido.end());
-        EXPECT_TRUE(lido == esperado) << "página " << p + 1;
-    }
-}
-
-TEST(PdfGeometria, FaixasETabelaNoSitio)
-{
-    PastaTemporaria pasta;
-    const OpcoesPDF opcoes = OpcoesTeste();
-    const auto pdf = Gravar(pasta, "t.pdf", GerarPDF(TabelaSintetica(70).tabela, opcoes));
-    // Page 2 of 3 is full of rows and has the repeated header.
-    const auto palavras = Palavras(pasta, pdf, 2); // uma página do meio: cabeçalho repetido
+    // 70 rows give three pages; 953 rows give 29, so the page number also takes two digits.
+    for (int dados : {70, 953}) {
+        SCOPED_TRACE(std::to_string(dados) + " linhas de dados");
+        const TabelaFixa t = TabelaSintetica(dados);
+        auto paginas = TextoPorPagina(GerarPDF(t.tabela, opcoes));
+        ASSERT_EQ(paginas.size(), static_cast<std::size_t>(PaginasEsperadas(dados)));
+        for (std::size_t p = 0; p < paginas.size(); ++p) {
+            auto& lido = paginas[p];
+            std::sort(lido.begin(), lido.end());
+            EXPECT_TRUE(lido == TrocosEsperados(t.tabela, opcoes, static_cast<int>(p))) << "página " << p + 1;
+        }
+    }
+}
+
+namespace {
+
+// Checks the title and footer bands of one page; they do not depend on what lies between them.
+void VerificarFaixas(const std::vector<Palavra>& palavras, const std::string& numeroEsperado)
+{
     ASSERT_FALSE(palavras.empty());
     constexpr double Centro = 595.28 / 2;
 
@@ -349,16 +365,36 @@
     const auto titulo = extensao([](const Palavra& w) { return w.yMax < 50; });
     EXPECT_NEAR((titulo[0] + titulo[2]) / 2, Centro, 0.5);
     EXPECT_NEAR((titulo[1] + titulo[3]) / 2, 20, 2.0);
-    // Número da página encostado à direita da sua faixa (10 para dentro).
-    const auto numero = std::find_if(palavras.begin(), palavras.end(), [](const Palavra& w) { return w.texto == "2"; });
+    // Número da página encostado à direita da sua faixa (10 para dentro): é a palavra do rodapé
+    // que acaba mais à direita.
+    auto numero = palavras.end();
+    for (auto it = palavras.begin(); it != palavras.end(); ++it)
+        if (it->yMin > 800 && (numero == palavras.end() || it->xMax > numero->xMax))
+            numero = it;
     ASSERT_NE(numero, palavras.end());
+    EXPECT_EQ(numero->texto, numeroEsperado);
     // The page number's right edge sits 10 pt in from the page edge.
     EXPECT_NEAR(numero->xMax, 595.28 - 10, 0.3);
     EXPECT_NEAR((numero->yMin + numero->yMax) / 2, 841.89 - 20, 2.0);
-    // Atribuição centrada na faixa do rodapé.
-    const auto rodape = extensao([](const Palavra& w) { return w.yMin > 800 && w.texto != "2"; });
+    // Atribuição centrada na faixa do rodapé: todas as outras palavras de lá.
+    const auto rodape = extensao([&](const Palavra& w) { return w.yMin > 800 && &w != &*numero; });
     EXPECT_NEAR((rodape[0] + rodape[2]) / 2, Centro, 0.5);
     EXPECT_NEAR((rodape[1] + rodape[3]) / 2, 841.89 - 20, 2.0);
+}
+
+} // namespace
+
+TEST(PdfGeometria, FaixasETabelaNoSitio)
+{
+    PastaTemporaria pasta;
+    const auto pdf = Gravar(pasta, "t.pdf", GerarPDF(TabelaSintetica(70).tabela, OpcoesTeste()));
+    for (int pagina = 1; pagina <= PaginasEsperadas(70); ++pagina) {
+        SCOPED_TRACE("página " + std::to_string(pagina));
+        VerificarFaixas(Palavras(pasta, pdf, pagina), std::to_string(pagina));
+    }
+    // Page 2 of 3 is full of rows and has the repeated header.
+    const auto palavras = Palavras(pasta, pdf, 2); // uma página do meio: cabeçalho repetido
+    ASSERT_FALSE(palavras.empty());
 
     // Tabela: colunas a 20 e a 20 + 288 px, texto 2 px para dentro, linhas de 22 px.
     auto primeira = [&](const std::string& texto) {
@@ -383,6 +419,56 @@
             EXPECT_GE(w.yMin, 50.0) << w.texto;
             EXPECT_LE(w.yMax, 841.89 - 50) << w.texto;
         }
+}
+
+TEST(PdfGeometria, FaixasNoSitioComDoisAlgarismosESemTabela)
+{
+    PastaTemporaria pasta;
+    const auto longa = Gravar(pasta, "t.pdf", GerarPDF(TabelaSintetica(953).tabela, OpcoesTeste()));
+    // The last page with one digit, the first with two and the last of all (29).
+    for (int pagina : {9, 10, PaginasEsperadas(953)}) {
+        SCOPED_TRACE("página " + std::to_string(pagina));
+        VerificarFaixas(Palavras(pasta, longa, pagina), std::to_string(pagina));
+    }
+    SCOPED_TRACE("sem tabela");
+    const auto vazia = Gravar(pasta, "vazia.pdf", GerarPDF(Tabela{}, OpcoesTeste()));
+    VerificarFaixas(Palavras(pasta, vazia, 1), "1");
+}
+
+TEST(PdfGeometria, CadaLinhaNoSeuLugarEmTodasAsPaginas)
+{
+    PastaTemporaria pasta;
+    constexpr int Dados = 70;
+    // One unique word per cell, so each word's box starts where the text of its cell starts.
+    TabelaFixa t;
+    t.Linha(u"PAÍS", u"CAPITAL");
+    for (int i = 1; i <= Dados; ++i)
+        t.Linha(u"Chave" + NumeroUtf16(i), u"Resposta" + NumeroUtf16(i));
+    const auto pdf = Gravar(pasta, "t.pdf", GerarPDF(t.tabela, OpcoesTeste()));
+    for (int p = 0; p < PaginasEsperadas(Dados); ++p) {
+        SCOPED_TRACE("página " + std::to_string(p + 1));
+        const auto palavras = Palavras(pasta, pdf, p + 1);
+        auto procurar = [&](const std::string& texto) {
+            return std::find_if(palavras.begin(), palavras.end(), [&](const Palavra& w) { return w.texto == texto; });
+        };
+        const auto pais = procurar("PAÍS");
+        ASSERT_NE(pais, palavras.end());
+        EXPECT_NEAR((pais->yMin + pais->yMax) / 2, 50 + AlturaLinha / 2, 1.5);
+        // `k` counts the rows below the header of this page.
+        auto verificar = [&](const std::string& texto, double x, int k) {
+            const auto w = procurar(texto);
+            ASSERT_NE(w, palavras.end()) << texto;
+            EXPECT_NEAR(w->xMin, x, 0.3) << texto;
+            EXPECT_NEAR(w->yMin - pais->yMin, k * AlturaLinha, 0.3) << texto;
+        };
+        verificar("PAÍS", 20 + 2 * Fator, 0);
+        verificar("CAPITAL", 20 + 290 * Fator, 0);
+        for (int k = 1; k <= LinhasNaPagina(Dados, p); ++k) {
+            const std::string n = std::to_string(p * DadosPorPagina + k);
+            verificar("Chave" + n, 20 + 2 * Fator, k);
+            verificar("Resposta" + n, 20 + 290 * Fator, k);
+        }
+    }
 }
 
 TEST(PdfDesenho, TextoLongoFicaDentroDaSuaCelula)
@@ -418,21 +504,27 @@
 
 TEST(PdfDesenho, CabecalhoDaTabelaEmNegrito)
 {
-    // O mesmo texto no cabeçalho e na primeira linha: o cabeçalho tem de sair bem mais carregado.
-    PastaTemporaria pasta;
+    // O mesmo texto no cabeçalho e nas linhas: o cabeçalho tem de sair bem mais carregado, também
+    // onde se repete.
+    PastaTemporaria pasta;
+    // One data row more than a page holds, so page 2 has the repeated header and a single row.
+    constexpr int Dados = DadosPorPagina + 1;
     TabelaFixa t;
-    t.Linha(u"Mesmo texto", u"Outro");
-    t.Linha(u"Mesmo texto", u"Outro");
+    for (int i = 0; i <= Dados; ++i)
+        t.Linha(u"Mesmo texto", u"Outro");
     const auto pdf = Gravar(pasta, "t.pdf", GerarPDF(t.tabela, OpcoesTeste()));
-    // At 144 dpi there are two pixels per point, hence ppp 2.
-    const Imagem img = Desenhar(pasta, pdf, 1, 144);
     const double x1 = 20 + 288 * Fator;
-    // Same column and insets for both rows, so only the weight of the text differs.
-    const long cabecalho = img.Escuridao(22, 52, x1 - 2, 50 + AlturaLinha - 2, 2);
-    const long dados = img.Escuridao(22, 52 + AlturaLinha, x1 - 2, 50 + 2 * AlturaLinha - 2, 2);
-    ASSERT_GT(dados, 0);
-    // The header must be over 1.3 times darker than the identical data text.
-    EXPECT_GT(static_cast<double>(cabecalho) / dados, 1.3) << cabecalho << " / " << dados;
+    for (int pagina = 1; pagina <= PaginasEsperadas(Dados); ++pagina) {
+        SCOPED_TRACE("página " + std::to_string(pagina));
+        // At 144 dpi there are two pixels per point, hence ppp 2.
+        const Imagem img = Desenhar(pasta, pdf, pagina, 144);
+        // Same column and insets for both rows, so only the weight of the text differs.
+        const long cabecalho = img.Escuridao(22, 52, x1 - 2, 50 + AlturaLinha - 2, 2);
+        const long dados = img.Escuridao(22, 52 + AlturaLinha, x1 - 2, 50 + 2 * AlturaLinha - 2, 2);
+        ASSERT_GT(dados, 0);
+        // The header must be over 1.3 times darker than the identical data text.
+        EXPECT_GT(static_cast<double>(cabecalho) / dados, 1.3) << cabecalho << " / " << dados;
+    }
 }
 
 TEST(PdfFluxos, TodosComprimidosComZlibNivel9)
